In the search loop, carrying out one accepted replacement is written inline, so building the new line, handling a refusal, keeping the block in place and redrawing are mixed with deciding where the search goes next. Please separate the two, so that each can be read and changed without the other. Results, messages, counts and the cursor must stay as they are.

When the answer is 'J', RunSearch does two different jobs in one branch. One job changes the text: it copies the line, replaces r.text.size() characters at `at`, stores the result, calls TextChanged and BlockKeepsReplaced, and redraws. The other job is the loop's bookkeeping: counting in `replaced`, moving `next` behind the replacement, and setting `done` when the line is refused. The two are interleaved, with DrawText coming only after the counter and `next`. A reader who wants to know how the loop ends therefore has to go through the details of storing a line, and the refusal path sits one level deeper than the other exits.

I move the text change into a helper, ReplaceOccurrence, which takes the request, the line and the position and returns whether the replacement was made. It belongs directly behind BlockKeepsReplaced, which it calls. The loop keeps `done`, `replaced` and `next`, because these describe the progress of the search and not of a single line. I could pass `replaced` and `next` into the helper by reference, but that would only hide the same mixture behind a call. A bool is enough, since the loop reacts to both causes of a refusal in the same way: it stops.

StoreLine already refuses text longer than kMaxLine, so the explicit size test looks redundant. I keep it anyway, because this work should move the condition as it stands and not depend on what StoreLine does when it refuses. LineTooLongMessage stays in the helper, next to the condition that triggers it, and is therefore still shown before the loop sets `done`. The only change in order is that DrawText now runs before `replaced` and `next` are updated. Both are local to the search and DrawText takes no arguments, so the redraw cannot depend on them.

Take the line "Hans und Otto" with "Otto" found at 9 and the replacement "Anna Maria". Under the present lines, the stored text is "Hans und Anna Maria", `replaced` grows by one and `next` becomes 9 + 10 = 19. Under the new lines, the helper stores the same text and returns true, after which the loop sets the same two values. Now take a line of 254 characters in which a replacement is one character longer than the text it replaces. The result has 255 characters, which exceeds kMaxLine. In both versions the message appears, the line is not stored, `replaced` is not increased and the search stops.

A test should pin down both outcomes through the replace command: an accepted replacement with its text, the modified flag and the block's position, and a refused one that leaves line and flag untouched. An empty replacement deserves a case too, since `next` then equals `at` and the search has to continue from the character that moved up. No caller has to change, because the helper is local to this file.

@@ -186,6 +186,22 @@
   const int delta = static_cast<int>(by) - static_cast<int>(length);
   if (delta > 0) BlockColumnsMoved(line, static_cast<int>(at + length), delta);
   if (delta < 0) BlockColumnsMoved(line, static_cast<int>(at + by) + 1, delta);
+}
+
+// Puts the replacement in the place of the occurrence at `at` (0-based)
+// and shows the text; false, with the line unchanged and the message
+// shown, when the line cannot take it.
+bool ReplaceOccurrence(const SearchRequest& r, int line, std::size_t at) {
+  std::string text = LineText(line);
+  text.replace(at, r.text.size(), r.replacement);
+  if (text.size() > kMaxLine || !StoreLine(line, text)) {
+    LineTooLongMessage();
+    return false;
+  }
+  TextChanged();
+  BlockKeepsReplaced(line, at, r.text.size(), r.replacement.size());
+  DrawText();
+  return true;
 }
 
 std::string Times(int count) {
@@ -227,18 +243,12 @@
         break;
       }
       if (answer == 'J') {
-        std::string text = LineText(line);
-        text.replace(at, r.text.size(), r.replacement);
-        if (text.size() > kMaxLine || !StoreLine(line, text)) {
-          LineTooLongMessage();
+        if (!ReplaceOccurrence(r, line, at)) {
           done = true;
           break;
         }
-        TextChanged();
-        BlockKeepsReplaced(line, at, r.text.size(), r.replacement.size());
         ++replaced;
         next = at + r.replacement.size();
-        DrawText();
       }
       if (found >= o.limit) {
         done = true;
